The program shows a text it writes into a field from its first character, but a value the user types gets no such care. After typing "-31,83" into a narrow field and moving on to another field, the user may still see only "31,83", which reads as a different number. Nor is there a way to read a value that is too long without clicking into it. A text field or editable combo box should show its start again once the user moves on, and hovering over a cut-off text should show it whole, unless the field has its own hint.

A QLineEdit scrolls its text so that the cursor stays in view. After typing, the cursor stands behind the last character, so a narrow field shows the end of the text. Losing the focus does not move the cursor, and the switch in eventFilter goes from the Polish case straight to the Wheel case, so nothing here reacts when a field is left. SetFieldText takes care of values the program writes, and the voltage and reactances fields get their texts through it. What the user types doesn't pass through it.

Take "-31,83" in a field with room for about five characters. At present, the user types it and presses Tab, and the field goes on showing "31,83". The missing minus sign is the worst thing to hide, because what remains is a plausible number. With the new behaviour, leaving the field puts the cursor at position 0, so the view starts at the minus sign and the end is cut off instead. That still hides something, which is why the second half of the work is a hint with the complete text.

The application-wide filter is the right place for both. Connecting to editingFinished on each field would spread the rule over every window, and a field added later could miss it. The filter already sees the events of all widgets, so a FocusOut case and a ToolTip case cover existing and future fields alike.

Editable combo boxes need care. Their inner line edit has the combo box as its focus proxy, so the focus event arrives at the combo box, which hands it on to the line edit by a direct call that an application filter does not see. A small helper, EditOf, therefore maps a watched object to its line edit: the combo box's own one, or the object itself if it is a QLineEdit. A combo box that is not editable yields a null pointer and is left alone.

Not every FocusOut means that the user has left the field. Opening the context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user normally returns to the same place in the text, and the program's windows are meant to work side by side. QLineEdit itself keeps the selection for exactly these two reasons, so I keep the cursor for them too. One effect remains noticeable: code that gives the focus back to a field with a plain setFocus now finds the cursor at the start, not where the user left it. Tab selects the whole text and a click places the cursor, so ordinary use loses nothing.

For the hint I have to know whether the text fits. QLineEdit offers no public query for this, so I compute the room from the style's SE_LineEditContents rectangle, subtract the text margins and then the two pixels QLineEdit keeps free on each side. It also reserves one pixel for the cursor, so an advance equal to the room already counts as cut off. With a contents rectangle 56 pixels wide and no text margins, the room is 52: a text 51 pixels wide gives no hint, and one 52 pixels wide does. Icons placed inside a field are not counted, which I accept because their margins are not public.

The hint uses displayText rather than text, so it repeats what the field displays and a masked entry stays masked. QToolTip guesses whether a string is rich text, so I pass the value through Qt::convertFromPlainText. A typed "<b>" then appears as those characters and is not taken as markup.

A hint somebody has written for a field must survive. The ToolTip event reaches the inner line edit of a combo box first, while the hint is set on the combo box, so checking only the line edit would hide it. HasOwnHint therefore also looks at the focus proxy, which covers spin boxes in the same way. A hint that belongs only to a surrounding panel does give way to the full text while the field is cut off. When the text fits, the event passes on as it does today.

A test should send FocusOut with TabFocusReason to a line edit and to an editable combo box and expect cursor position 0, then repeat it with PopupFocusReason and expect the position unchanged. For hints, it should compare a narrow and a wide field with the same text, and a narrow combo box with its own hint. One ordering matters: the filter runs before the field handles the event, so an editingFinished handler that rewrites the value with a plain setText can still leave the end in view. Handlers that use SetFieldText are fine.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 void SetFieldText(QLineEdit* field, const QString& text) {
@@ -20,8 +26,42 @@
 
 namespace {
 
+// The line edit that holds a field's text: the field itself or the one inside an editable
+// combo box; null for anything else.
+QLineEdit* EditOf(QObject* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
 bool HasFocus(const QComboBox* combo) {
     return combo->hasFocus() || (combo->lineEdit() != nullptr && combo->lineEdit()->hasFocus());
+}
+
+// A context menu or a switch to another window takes the focus only for a while: the user comes
+// back to the same place in the text.
+bool LeavesField(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The line edit inside a combo box or spin box has that box as its focus proxy, and the hint is
+// set on the box.
+bool HasOwnHint(const QLineEdit* edit) {
+    const QWidget* owner = edit->focusProxy();
+    return !edit->toolTip().isEmpty() || (owner != nullptr && !owner->toolTip().isEmpty());
+}
+
+bool IsCutOff(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on each side of the text, and one more for the cursor.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * kSideMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >= room;
 }
 
 // Qt shows hints only over the active window. The program's windows work side by side, so while
@@ -51,10 +91,24 @@
                 ShowHintsWhileActive(window);
             }
             break;
+        case QEvent::FocusOut:
+            // A text the user has typed is shown from its first character once the field is left.
+            if (auto* edit = EditOf(watched); edit && LeavesField(static_cast<QFocusEvent*>(event))) {
+                edit->setCursorPosition(0);
+            }
+            break;
         case QEvent::Wheel:
             if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !HasFocus(combo)) {
                 // A pointer passing over a box must not change its value: only a focused box steps.
                 event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !HasOwnHint(edit) && IsCutOff(edit)) {
+                // Converted, as a hint would otherwise take a text with tags in it for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(edit->displayText()), edit);
                 return true;
             }
             break;
